A watcher reading the change log works only from the committed number it finds when a read begins. Changes published during the copy wait for another read. If the log is rebuilt or overwritten during the copy, the reader resumes from that old number, so it may skip changes in the rebuilt log or be woken twice for the same ones.

A read should also return changes published while it runs, up to one ring's worth per call. When the log moves away underneath it, it should report a possible miss, hand back no rows, and resume from what is committed by then.

ReadSince loads `committed` once, into `last`, and everything after that trusts this single value. The loop copies slots from `seen + 1` to `last`, and both the successful exit and the failed exits write `last` into `seen`. That is correct only if the log stands still during the copy. The log is memory that other processes write, so it need not stand still.

The mildest consequence is latency. Suppose `seen` is 10 and `committed` is 20 when the call starts, and a writer publishes up to 25 while the rows are being copied. Today the caller gets rows 11 to 20 with `seen` at 20, and the other five changes wait for the next call. They are already in their slots when the loop ends, so it costs very little to take them in the same pass.

The more serious case is a log whose numbers restart during the copy. The present comment on `last < seen` says that numbers go back when the log is rebuilt or put back in place, and the reader relies on noticing that. Take `seen` at 3 and `last` at 8, and let the log be rebuilt as empty just after row 8 is copied. The call returns true and leaves `seen` at 8. If the rebuilt log reaches 12 before the next call, that call finds 12 above 8, reads 9 to 12 and returns true. Changes 1 to 8 of the rebuilt log are never reported, and nothing tells the watcher so.

Reporting a failure does not help in the present code either. If the rebuild happens while row 5 is being copied, the number check fails and the call returns false, but it still sets `seen` to 8, a number that belongs to the old log. The false answer covers only what happened before it was returned. Changes 1 to 8 that are appended to the rebuilt log afterwards can be lost in the same way as before.

Being lapped has a smaller cost of the same kind. `kSlots` is 2048 in the header, so number 41 shares its slot with number 2089. With `seen` at 0 and `last` at 2000, a writer that publishes up to 2100 while the reader is at row 41 makes the number check fail. Today the call returns false with `seen` at 2000, and rows 1 to 40 stay in `changes`. The next call then delivers 2001 to 2100, although the false answer already meant that any request may have matched one of them.

All of these cases have one remedy: when the reader reports a possible miss, it should resume from what is committed at that moment. I put this in a small lambda, `missed`, which clears `changes`, sets `seen` from `Committed()` and returns false. In the lapped example `seen` becomes 2100 and the vector is empty. In the rebuilt example `seen` becomes 0, so the next call reads the new log from its first change.

Loading the number at that point is safe for the caller. Anything committed before the load is also committed before the false result is returned, so the result covers it. Anything committed after the load has a larger number and is read by the next call. If the area is no log at that moment, `Committed()` gives 0, and the worst outcome of starting from 0 is one more report of a possible miss.

The successful path needs a check too, because a rebuild after the last slot has been copied fails no slot check. Once the row numbered `last` is in, I load the published number again. If it is below `last`, or more than a ring beyond it, the call ends through `missed`. The second condition is the overflow rule from the start of the call, applied to what remains unread, so a jump of the numbers is reported at once and not by the next call. Otherwise `last` moves up to the new number and the same loop carries on.

That loop needs a bound, because a busy writer could otherwise keep a reader copying indefinitely, and the lock that `hold_` returns stays held for the whole call. I set `limit` to `seen` plus one ring before the loop and never let `last` go beyond it. The overflow check has already ensured that the initial `last` is no larger than `limit`, so taking the minimum can never move `last` backwards. A caller therefore still gets at most `kSlots` rows from one call, which is also the most it can get today.

I considered leaving the loop alone and only checking the number afterwards. That would close the rebuild case, but it would load the newer number and then ignore it, and the watcher would still need a second call. I also considered storing a generation count in the header, so that a rebuilt log could always be recognised. That would change the layout of memory that processes already running have mapped, which is too high a price. One window does stay open without it: a log that is rebuilt and refilled beyond `last` before the number is loaded again looks like an ordinary log.

With the number now loaded at several points, the validity test should exist once. `Committed()` and ReadSince each spell out the same conditions on `live`, zero and `kMaxSeq`. I move them into `Header::Published()`, which returns `kNoLog` when they fail. `kNoLog` is -1, below every number a log can have, so the test for numbers that went back also catches an area that has stopped being a log. `Committed()` turns it into 0, as it does now.

The copy of a slot moves into `Slot::Copy`, which takes the number it expects and returns false if the slot holds another number before or after the fields are read. The loads, their memory orders and the truncation rule stay as they are. Both structs gain only member functions and a static constant, so their sizes do not change, and the `static_assert` in `AreaSize` would stop the build if they did.

One branch deliberately keeps its behaviour. When the area is no log at the start of a call, or `seen` is negative, the call returns false and leaves `seen` untouched, as the comment there describes. If nothing writes during a call, the results are also the same as now: `Committed()` gives the value already in `last`, and the second load finds nothing new. The one difference is that a slot with the wrong number no longer leaves the rows copied before it in `changes`.

Tests can pin the quiet cases directly: after an overflow, `changes` is empty and `seen` equals `Committed()`, and the next change appended and published is then read normally. For the moving cases, a writer thread can append and publish while a reader loops. Each true result with rows should hold consecutive numbers that start right after the old `seen`, at most `kSlots` of them, with the last one equal to the new `seen`. A rebuild at an exact point of the copy is hard to stage without a hook, so I would repeat `Initialise` in another thread and check that every false result comes with no rows.

@@ -14,6 +14,11 @@
   std::int64_t committed;  // last number published
   std::uint64_t live;      // kLive in a log
   unsigned char pad[40];
+
+  static constexpr std::int64_t kNoLog = -1;  // below every number
+  // The last number published; kNoLog when the area is no log, or the number
+  // is one no log has.
+  std::int64_t Published();
 };
 
 // Every field is read and written as an atomic word, so a reader racing a
@@ -27,6 +32,10 @@
   std::int32_t kind;
   std::uint32_t length;  // of the whole path; more than kPathBytes: truncated
   std::uint64_t path[kWords];
+
+  // Copies the change numbered `number` into `change`. False when the slot
+  // holds another number before or after the copy.
+  bool Copy(std::int64_t number, ChangeRow& change);
 };
 
 namespace {
@@ -45,6 +54,27 @@
 }
 
 }  // namespace
+
+std::int64_t ChangeLog::Header::Published() {
+  const std::int64_t number = Atomic(committed).load(std::memory_order_acquire);
+  if (Atomic(live).load(std::memory_order_acquire) != kLive || number < 0 || number > kMaxSeq)
+    return kNoLog;
+  return number;
+}
+
+bool ChangeLog::Slot::Copy(std::int64_t number, ChangeRow& change) {
+  if (Atomic(seq).load(std::memory_order_acquire) != number) return false;
+  change.seq = number;
+  change.kind = Atomic(kind).load(std::memory_order_acquire);
+  const std::uint32_t whole = Atomic(length).load(std::memory_order_acquire);
+  change.truncated = whole > kPathBytes;
+  const std::size_t kept = std::min<std::size_t>(whole, kPathBytes);
+  std::uint64_t words[kWords];
+  for (std::size_t i = 0; i < (kept + 7) / 8; ++i)
+    words[i] = Atomic(path[i]).load(std::memory_order_acquire);
+  change.path.assign(reinterpret_cast<const char*>(words), kept);
+  return Atomic(seq).load(std::memory_order_relaxed) == number;
+}
 
 std::size_t ChangeLog::AreaSize() {
   static_assert(sizeof(Slot) == 512 && sizeof(Header) == 64);
@@ -149,11 +179,7 @@
 }
 
 std::int64_t ChangeLog::Committed() const {
-  const std::int64_t committed = Atomic(header_->committed).load(std::memory_order_acquire);
-  if (Atomic(header_->live).load(std::memory_order_acquire) != kLive || committed < 0 ||
-      committed > kMaxSeq)
-    return 0;
-  return committed;
+  return std::max<std::int64_t>(header_->Published(), 0);
 }
 
 bool ChangeLog::ReadSince(std::int64_t& seen, std::vector<ChangeRow>& changes) const {
@@ -162,44 +188,36 @@
   std::unique_lock<std::mutex> held;
   if (hold_) held = hold_(current);
   if (!current) return false;
-  const std::int64_t last = Atomic(header_->committed).load(std::memory_order_acquire);
-  if (Atomic(header_->live).load(std::memory_order_acquire) != kLive || last < 0 ||
-      last > kMaxSeq || seen < 0) {
+  std::int64_t last = header_->Published();
+  if (last == Header::kNoLog || seen < 0) {
     // No log, or numbers no log has: anything may have been missed, until
     // a writer puts them right.
     return false;
   }
-  if (last < seen) {
-    // The numbers went back: the log was rebuilt or put back in place.
-    seen = last;
+  constexpr auto kRing = static_cast<std::int64_t>(kSlots);
+  // A reader told that it may have missed anything goes on after what is
+  // committed by then: the answer covers all of that, and a log rebuilt
+  // during the copy is read on by its new numbers.
+  const auto missed = [&] {
+    changes.clear();
+    seen = Committed();
     return false;
-  }
+  };
+  // Numbers that went back: the log was rebuilt or put back in place.
+  if (last < seen || last - seen > kRing) return missed();
   if (last == seen) return true;
-  if (last - seen > static_cast<std::int64_t>(kSlots)) {
-    seen = last;
-    return false;
-  }
+  // A ring's worth at most in one call, however fast the writers publish.
+  const std::int64_t limit = seen + kRing;
   for (std::int64_t seq = seen + 1; seq <= last; ++seq) {
-    Slot& slot = slots_[static_cast<std::size_t>(seq - 1) % kSlots];
-    if (Atomic(slot.seq).load(std::memory_order_acquire) != seq) {
-      seen = last;
-      return false;
-    }
     ChangeRow change;
-    change.seq = seq;
-    change.kind = Atomic(slot.kind).load(std::memory_order_acquire);
-    const std::uint32_t length = Atomic(slot.length).load(std::memory_order_acquire);
-    change.truncated = length > kPathBytes;
-    const std::size_t kept = std::min<std::size_t>(length, kPathBytes);
-    std::uint64_t words[Slot::kWords];
-    for (std::size_t i = 0; i < (kept + 7) / 8; ++i)
-      words[i] = Atomic(slot.path[i]).load(std::memory_order_acquire);
-    change.path.assign(reinterpret_cast<const char*>(words), kept);
-    if (Atomic(slot.seq).load(std::memory_order_relaxed) != seq) {
-      seen = last;
-      return false;
-    }
+    if (!slots_[static_cast<std::size_t>(seq - 1) % kSlots].Copy(seq, change)) return missed();
     changes.push_back(std::move(change));
+    if (seq < last) continue;
+    // Look again: the numbers may have gone back or jumped during the copy;
+    // if not, read on through what was published meanwhile.
+    const std::int64_t now = header_->Published();
+    if (now < last || now - last > kRing) return missed();
+    last = std::min(now, limit);
   }
   seen = last;
   return true;
